A ledger file above 256 MiB cannot be read, yet nothing stops an append from pushing it over that size. The append succeeds, and from then on every operation fails with a bare "cannot read the ledger".

An append that would make the file unreadable should be refused, with a text saying the ledger is full. The remaining room should go to what matters most: run records stop at 240 MiB, new reservations at 255 MiB, and marks at 256 MiB. When a file is already too large, the read error should say so.

The size limit is enforced on one side only. `Session` passes `kMaxLedgerBytes`, which is 256 MiB or 268,435,456 bytes, to `ReadAll`, and `ReadAll` returns false for anything larger. `Session::Append` hands its lines to `m_file.Append` without looking at the size at all. The operation that takes the file past the limit therefore reports `LedgerStatus::Ok`, and the damage only shows at the next one.

The damage is also permanent. `FileLedger` goes through a `Session` for reading and for changing, so once the file is too large, `Loaded()` is false for each of them and they return `Unreachable`. Nothing in the class makes the file smaller again. A ledger on a share is lost to all its stations at the same moment, because of one run record that could have waited.

Take a file of 268,435,400 bytes and a run line of 120 bytes. Today the append succeeds and leaves 268,435,520 bytes, which is 64 bytes over the limit. The next `Reserve` gets "cannot read the ledger" plus the path, and the operator cannot tell a full ledger from a broken share. With the check in place the run line is refused, the file keeps its 268,435,400 bytes, and it can still be read.

The check belongs in `Session::Append`, because `Reserve`, `Mark` and `AddRuns` all write through it and because `m_text` holds the whole file as read under the lock. No other station can write in between, so `m_text.size()` plus the size of the new text is exactly the size the file would have. I have to measure the result of `AfterTornLine` and not the lines passed in, since it can put a line feed in front of them. Otherwise a file with a torn last line could end up one byte too large.

A single limit for all lines would prevent the unreadable file, but it would let the least urgent lines use up the last room. The three kinds of change do not matter equally. The ledger already has a text form for runs waiting in a station's queue, so a refused run record can probably be sent again later. A reservation is needed before a device can get its numbers, and a mark records what became of a device that has already been handled.

So I give each kind its own ceiling, measured back from `kMaxLedgerBytes`. Run records stop 16 MiB below it, at 251,658,240 bytes. Reservations stop 1 MiB below it, at 267,386,880 bytes. Marks may use everything up to the limit. If an identity line takes around 100 bytes, which is my estimate, the last 1 MiB holds roughly ten thousand marks. A reservation made just below its ceiling can then still be marked written or failed, which is better than a device being programmed while its entry stays at reserved.

A small struct, `GrowthLimit`, holds the ceiling together with the word used in the refusal, and each caller passes the constant for its kind. The alternative is to have `Append` work out the kind by parsing the lines again, which is wasteful when the caller already knows it. A `static_assert` keeps the order of the three ceilings, so that somebody who changes one number later cannot silently let run records outlast reservations.

For a second example, take a file of 251,658,200 bytes. A run line of 120 bytes would make it 251,658,320, which is over the run ceiling, so `AddRuns` returns `Unreachable` with "the ledger file is full: it takes no more run records beyond 240 MiB". A reservation line of 110 bytes on the same file gives 251,658,310, far below the reservation ceiling, so it is written as it is today. This does mean that a file between 240 and 256 MiB, which accepts run records now, no longer does so, and I accept that as the price of the reserved room.

`Unreachable` is the right status for a refusal. The interface describes it as a store that could not be opened, locked, read or written, while `Conflict` means that numbers are held by another device. `Exhausted` speaks about serial numbers, so it would mislead as well. How the station code reacts to `Unreachable` from a ledger that still reads well has to be checked, but it must already cope with the same status when a write fails, so I expect no new case there.

Files that are already too large deserve a clearer text too. When `ReadAll` fails, I ask `GetPlainFileSize` for the size, and if that is above the limit the existing text gets an addition saying that the file is larger than 256 MiB. The start of the text stays as it is. If the size cannot be determined the function returns -1, which is not above the limit, so a plain read failure keeps the present text unchanged.

Some edges follow from the comparison. It uses "greater than", so a file may reach its ceiling exactly, which matches `ReadAll` accepting at most `limit` bytes. A batch of runs is written whole or refused whole, because one status could not say which records went in. `AddRuns` returns `Ok` before it gets to `Append` when no record is new, so sending known records again still succeeds on a full ledger. The conflict checks in `Reserve` and `Mark` also come first, so an operator hears about a taken number before hearing about a full file.

A test can build a large ledger cheaply by writing the header and then one long comment line ending in a line feed. It should pin down that a run record is refused just over 240 MiB while a reservation still succeeds, and that a reservation is refused just over 255 MiB while a mark still succeeds. After each refusal the file size should be unchanged and `Read` should still return `Ok`. One more case should cover a torn last line, where the extra line feed decides whether the text fits, and another a file above 256 MiB, where `LastError` should name the size.

@@ -19,8 +19,46 @@
 namespace kestrune {
 namespace {
 
-// Far beyond any line's lifetime of records; a larger file is not read into memory.
+// Far beyond any line's lifetime of records; a larger file is not read into memory. No append may
+// take the file past it, because the ledger would then be lost to all its stations at once.
 constexpr std::size_t kMaxLedgerBytes = std::size_t{256} << 20;
+
+// How large the file may become by appending one kind of line, and what the refusal calls them.
+struct GrowthLimit {
+  std::size_t maxBytes;
+  const char* lines;
+};
+
+// The kinds of lines stop one after the other, so that the last room goes to the most urgent.
+// Run records stop first: they can be added later, while a device needs its numbers now.
+constexpr GrowthLimit kRunGrowth{kMaxLedgerBytes - (std::size_t{16} << 20), "run records"};
+// Reservations leave room for marks, so that what became of the last reserved devices can still
+// be recorded.
+constexpr GrowthLimit kReservationGrowth{kMaxLedgerBytes - (std::size_t{1} << 20), "reservations"};
+// Marks may fill the file up to the size that can still be read.
+constexpr GrowthLimit kMarkGrowth{kMaxLedgerBytes, "reservation changes"};
+
+static_assert(kRunGrowth.maxBytes < kReservationGrowth.maxBytes &&
+                  kReservationGrowth.maxBytes < kMarkGrowth.maxBytes,
+              "run records stop before reservations, and reservations before marks");
+
+// "256 MiB" for a size in bytes, rounded down.
+std::string MebibytesText(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Why an append was refused for the size of the file.
+std::string LedgerFullText(const GrowthLimit& limit) {
+  return std::string("the ledger file is full: it takes no more ") + limit.lines + " beyond " +
+         MebibytesText(limit.maxBytes);
+}
+
+// Why the content of an open ledger file could not be read; names the size when that is the cause.
+std::string CannotReadText(const std::string& path) {
+  std::string text = "cannot read the ledger " + path;
+  if (GetPlainFileSize(path.c_str()) > static_cast<std::int64_t>(kMaxLedgerBytes)) {
+    text += ": it is larger than " + MebibytesText(kMaxLedgerBytes);
+  }
+  return text;
+}
 
 // The file as read under its lock.
 struct Snapshot {
@@ -47,7 +85,7 @@
       return;
     }
     if (!m_file.ReadAll(m_text, kMaxLedgerBytes)) {
-      m_error = "cannot read the ledger " + path;
+      m_error = CannotReadText(path);
       return;
     }
     // The header is the text before the first line break. A file with no newline at all is refused
@@ -72,10 +110,17 @@
   const std::string& Id() const { return m_id; }
   const Snapshot& Contents() const { return m_snapshot; }
 
-  LedgerStatus Append(std::string lines) {
+  // Appends all of `lines`, or none of them when the file would grow past `limit`.
+  LedgerStatus Append(std::string lines, const GrowthLimit& limit) {
+    // Measured with the line feed that a torn last line needs, so the sum is the file's new size.
+    const std::string added = AfterTornLine(m_text, std::move(lines));
+    if (m_text.size() + added.size() > limit.maxBytes) {
+      m_error = LedgerFullText(limit);
+      return LedgerStatus::Unreachable;
+    }
     // The append happens under the lock taken when the file was read, so no other station can
-    // write between the caller's checks and these lines.
-    if (m_file.Append(AfterTornLine(m_text, std::move(lines)))) return LedgerStatus::Ok;
+    // write between the checks (the caller's and the one above) and these lines.
+    if (m_file.Append(added)) return LedgerStatus::Ok;
     m_error = "cannot write the ledger";
     return LedgerStatus::Unreachable;
   }
@@ -166,7 +211,8 @@
       return LedgerStatus::Conflict;
     }
   }
-  return session.Append(IdentityLine({identity, ReservationState::Reserved, station, time}));
+  return session.Append(IdentityLine({identity, ReservationState::Reserved, station, time}),
+                        kReservationGrowth);
 }
 
 LedgerStatus FileLedger::Mark(std::int32_t serial, const std::string& uniqueId,
@@ -183,7 +229,7 @@
   LedgerEntry entry = held->second;
   entry.state = state;
   entry.time = time;
-  return session.Append(IdentityLine(entry));
+  return session.Append(IdentityLine(entry), kMarkGrowth);
 }
 
 LedgerStatus FileLedger::AddRuns(const std::vector<RunRecord>& runs) {
@@ -198,7 +244,9 @@
       lines += RunLine(run);
     }
   }
-  return lines.empty() ? LedgerStatus::Ok : session.Append(std::move(lines));
+  // Records that are all known already need no room, so they pass on a full ledger too.
+  if (lines.empty()) return LedgerStatus::Ok;
+  return session.Append(std::move(lines), kRunGrowth);
 }
 
 }  // namespace kestrune
